CheckInstallScript says nothing when two script lines that can both apply in one run extract different payload entries to the same destination. One file then takes the place of the other, and the author learns of it only from a broken installation. Please report this as a warning on the later line, naming an earlier line that writes the same file. Spellings that differ only in ASCII letter case, slash direction, doubled separators or "." levels count as the same destination. Lines whose architecture or Windows version markers exclude each other, lines with a finding of their own, and repeats of the same entry should stay quiet.

CheckInstallScript judges each line of the script in isolation. The only thing it carries from one line to the next is the set called used, which collects entry names so that payload files no line mentions can be reported after the loop. The destination in fields[2] is passed to DestinationProblem and then forgotten. The checker therefore has no way to notice that two lines aim at the same file, although each of them is correct when read alone.

Take a script for run mode "gui" whose first line is dep-gui,app.exe,bin\app.exe and whose second line is dep-gui,drv64.sys,Bin/app.exe, with both entries in the payload. Today this gives no finding: both names go into used, and both destinations are relative paths inside the work directory. On Windows the two destinations are one file, so probably whichever line is extracted last wins. With the new check, line 2 gets the warning that destination "Bin/app.exe" is also written by line 1.

Comparing destinations alone would be wrong, because sharing a destination is a normal way to ship one driver per architecture. A line dep-gui-x64,drv64.sys,drv.sys followed by dep-gui-x86,drv32.sys,drv.sys is correct, since no single run selects both. That pair gives no finding now and must give none afterwards. The same holds for a pair split by "-w6+" and "-w<6". The check therefore has to ask whether the two conditions fields can hold in the same run before it complains.

The present code already knows which markers are opposites, because it reports a single line that carries both of them. I would rather not write that knowledge down a second time, so I put it into one helper, HoldOpposites, which takes two conditions fields and a pair of markers. The existing checks pass the same field twice, which reduces to the test they make today, so their results and messages do not change. CanApplyTogether passes the fields of two different lines. It only has to rule out the two opposite pairs, as a missing marker restricts nothing: dep-gui and dep-gui-x64 do overlap on 64-bit Windows, and that overlap is worth reporting.

For the comparison itself I build a key from the destination. Forward slashes become backslashes, A-Z is folded to a-z, and empty levels and "." levels are dropped, so .\Data//a.txt and data\a.txt both become data\a.txt. Working on the UTF-8 bytes is safe here, since every byte of a multi-byte character is at least 0x80 and cannot be mistaken for a separator or an ASCII letter. Folding only ASCII means that two names differing in the case of an accented letter stay distinct. I accept that, because the StartsWith helper folds the same range and a full Windows case table does not belong in this tool. The message quotes the field as the author wrote it, not the key.

Only lines that are clean so far should take part. I note the size of findings before the checks of a line begin, and I compare destinations only if that size has not changed by the end. A line whose entry is missing from the payload, whose destination is refused or whose markers contradict each other already has an error to fix. A second message about a collision would be noise, and for contradictory markers it would be false, because such a line never runs. Once the error is corrected, the next check includes the line.

Two lines that write the same entry to the same destination are redundant but harmless, as the file ends up with the same content in either order. I leave them quiet. The comparison with earlier lines stops at the first one that matches, so a line gets at most one such warning even if several earlier lines write the file. An author who corrects one collision and still has another will see it at the next check.

The finding should be a warning and not an error. A script may deliberately install a general file and then replace it through a later line restricted to "-w6+", and that is legitimate if the extraction order is as the author expects. The bundling tool stores these findings in its build summary, where errors probably stop the build, so an error could reject scripts that are accepted today. A warning puts the overlap in front of the author and leaves the decision there.

I considered a map from key to line number instead of a list of earlier lines. It would hold only one line per destination, yet the x86 and x64 variants of a file must both be remembered, because a later line without markers collides with either. A plain vector of the accepted lines, each with its number, conditions, entry and key, covers that. The scan is quadratic in the number of lines, which is of no concern for an install script.

Tests should pin down the collision above with its exact line number and message, and the silence for the x64/x86 and "-w6+"/"-w<6" pairs. They should also cover a repeated entry, a general line followed by an x64 line, and a colliding line that already has an error. The existing cases for contradictory markers on one line guard the shared helper. The warning is added while its line is being processed, so it comes before the unused payload warnings that follow the loop.

@@ -2,7 +2,8 @@
  * Checks an install script the way the stub would read it: the text becomes cleaned lines, each
  * non-ignored line is split at commas and tested in a fixed order, and problems are collected as
  * errors or warnings with 1-based line numbers. Entries named by selected lines are remembered so
- * that unused payload files can be reported at the end.
+ * that unused payload files can be reported at the end, and their destinations so that two lines
+ * writing different entries to one file are reported at the later line.
  */
 #include "script_check.h"
 
@@ -14,6 +15,44 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether one of two conditions fields has `marker` and the other `opposite`.
+// Passing the same field twice tests a single line.
+bool HoldOpposites(const std::string& a, const std::string& b, const std::string& marker,
+                   const std::string& opposite) {
+  return (Contains(a, marker) && Contains(b, opposite)) ||
+         (Contains(a, opposite) && Contains(b, marker));
+}
+
+// Whether one run can select both lines, given that each can be selected.
+bool CanApplyTogether(const std::string& a, const std::string& b) {
+  return !HoldOpposites(a, b, "-x86", "-x64") && !HoldOpposites(a, b, "-w6+", "-w<6");
+}
+
+// A destination in the form used to compare it with others: backslashes only,
+// ASCII letters in lower case, without empty or "." levels.
+std::string DestinationKey(const std::string& destination) {
+  std::string text = destination;
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string key;
+  for (const std::string& level : SplitFields(text, '\\')) {
+    if (level.empty() || level == ".") continue;
+    if (!key.empty()) key += '\\';
+    key += level;
+  }
+  return key;
+}
+
+// A file that a line without findings writes.
+struct PlannedFile {
+  int line;
+  std::string conditions;
+  std::string entry;
+  std::string key;  // see DestinationKey
+};
 
 // The script's lines as the stub reads them: split at line feeds, carriage
 // returns dropped, then cleaned.
@@ -43,20 +82,22 @@
     findings.push_back({error, line, message});
   };
   std::set<std::string> used;
+  std::vector<PlannedFile> planned;
   const std::vector<std::string> lines = ScriptLines(script);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (IsIgnoredScriptLine(line)) continue;
+    const size_t findingsBefore = findings.size();
     const std::vector<std::string> fields = SplitFields(line, ',');
     const std::string& conditions = fields[0];
     if (Contains(line, ", ")) {
       report(true, number, "a blank after a comma becomes part of the next field");
     }
-    if (Contains(conditions, "-x86") && Contains(conditions, "-x64")) {
+    if (HoldOpposites(conditions, conditions, "-x86", "-x64")) {
       report(true, number, "\"-x86\" and \"-x64\" together: the line is never used");
     }
-    if (Contains(conditions, "-w6+") && Contains(conditions, "-w<6")) {
+    if (HoldOpposites(conditions, conditions, "-w6+", "-w<6")) {
       report(true, number, "\"-w6+\" and \"-w<6\" together: the line is never used");
     }
     // The comma and marker errors above apply to every non-ignored line, but lines failing this
@@ -85,6 +126,19 @@
     if (const char* problem = DestinationProblem(Utf8ToWide(fields[2]))) {
       report(true, number, "destination \"" + fields[2] + "\" leaves the work directory (" + problem + ")");
     }
+    // A line that already has a finding must be corrected first; it takes no part in the
+    // comparison of destinations.
+    if (findings.size() != findingsBefore) continue;
+    const std::string key = DestinationKey(fields[2]);
+    for (const PlannedFile& earlier : planned) {
+      // The same entry written twice gives the same file, so only different entries matter.
+      if (earlier.key != key || earlier.entry == entry) continue;
+      if (!CanApplyTogether(earlier.conditions, conditions)) continue;
+      report(false, number,
+             "destination \"" + fields[2] + "\" is also written by line " + std::to_string(earlier.line));
+      break;
+    }
+    planned.push_back({number, conditions, entry, key});
   }
   for (const std::string& entry : entries) {
     if (used.count(entry) == 0) report(false, 0, "payload file \"" + entry + "\" is used by no line");
